The toolbar pictures that we paint ourselves (the printer, the magnifier, and symbols such as the plus and the cross) exist only as 32 x 32 pixel images. When the toolbar needs a larger picture, for example on a high-density screen or with a bigger icon size, these come out blurred or too small beside their neighbours. Please make the painted pictures available in real detail up to 96 pixels, with the same shapes, proportions and colours. At 32 pixels and below they should look as they do today. Button keys and the way callers request an icon must not change.

The three painting helpers, drawn, printer and magnifier, all follow the same pattern. Each one creates a QPixmap of 32 by 32, fills it with transparent, opens a QPainter on it, paints with fixed coordinates and returns QIcon(pixmap). The resulting icon therefore holds exactly one raster image, and nothing in it records how the picture was painted.

That single image is the cause of the problem. QIcon scales a stored pixmap down when a smaller one is requested, but its pixmap engine does not scale it up. A request for 64 pixels on one of these icons returns a 32 x 32 pixmap. On a screen with a device pixel ratio of 2, a toolbar that shows 32 logical pixels needs 64 physical ones, so the small image is either stretched and blurred or sits small in its space.

The comment above drawn says that the picture is scaled down by the toolbar, so the present code assumes that 32 pixels is always enough. That assumption fails for a 24-pixel toolbar at a ratio of 2, which needs 48 pixels, and for any larger icon size chosen on an ordinary screen.

The coordinates in the helpers are already good vector descriptions. The paper is 14 x 10 at (9, 3), the handle runs from (19, 19) to (28, 28), and the symbol is centred in the picture's rectangle. I want to keep these numbers and treat them as units on a 32-unit grid. If the painter is scaled before a helper runs, the same numbers give the same picture at any pixmap size.

So the loop over sizes, the transparent fill, the antialiasing hint and the scaling belong in one function, atEachSize, and the helpers shrink to functions that paint on a QPainter they are given. atEachSize takes the helper and its arguments, calls it once for each width in kPixmapSizes, and adds each pixmap to one QIcon. This also removes the pixmap setup that is now written out three times.

The obvious alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also take over work that QIcon's own pixmap engine does for us, in particular producing the greyed picture of a disabled action, and it would need its own cloning and transparent fill. For a handful of simple pictures, a few stored sizes give nearly the same sharpness with much less code.

Another alternative is to raise the single size from 32 to 96. That would be shorter, but every ordinary 32-pixel request would then be answered by shrinking a large image to a third of its width, which softens thin strokes and changes how the buttons look today. Keeping 32 as the first entry avoids that, because the factor there is 1 and the helper paints with the same coordinates, pens and font size as before.

I choose 32, 48, 64 and 96 because they cover the usual needs: 48 is 24 pixels at a ratio of 2 or 32 at 1.5, 64 is 32 at 2, and 96 is 32 at 3. I leave out widths below 32 on purpose. Smaller requests are met today by scaling the 32-pixel pixmap down, and since it remains the smallest one stored, they still are.

Take the print key when the desktop theme has no picture for it. At present, pixmap(64) on the icon gives a 32 x 32 image with the paper at (9, 3) and a pen 2 pixels wide. With the new code the 64-pixel pass uses a factor of 2, so the result is 64 x 64, the paper is 28 x 20 at (18, 6), and the pen is 4 pixels wide. The proportions are the same, but the edges are painted at the full resolution.

A size between two entries also improves. A request for 40 pixels on the plus symbol gives a 32-pixel image today. With the new sizes QIcon selects the 48-pixel pixmap, where the font size of 32 is painted at an effective 48, and scales it down to 40. Above 96 the largest pixmap is returned at its own size, which is still three times the width available now.

The symbol helper needs a little more care. It centres the text in pixmap.rect(), which would be wrong under a scaled painter, because at 64 pixels that rectangle would span 64 grid units and push the symbol away from the middle. The rectangle therefore has to be the grid itself, 0 to 32 each way. The comment about the font size also has to speak of grid units, since a font pixel equals a pixmap pixel only at a factor of 1.

The helper's bold parameter has a default of true, and none of the symbol calls in drawnIcon passes anything else. A default argument is not available when a function is called through a pointer, as atEachSize does, so I drop the parameter and always set the font bold. I also call the size parameter pixelSize, because it is handed to setPixelSize. Each pass gets a fresh QPainter, so no pen, brush or font carries over from one size to the next. I end the painter before adding the pixmap, since copying a QPixmap that is still being painted on forces a deep copy.

Callers need no change. The main window passes a key, its style and its palette, both when it adds an action and when it sets the icon again, and it still receives a QIcon. The cost is four small paintings instead of one for each painted key, and that includes keys for which the theme has its own picture, because the fallback is built first. For one toolbar I consider that negligible. Icons that come from the theme or from the style are not touched.

The existing desktop test requests pixmap(32) with a dark palette, and that request still meets an exact 32-pixel image in the same colours. A new test should run without a matching icon theme and check that print, seek and plus give 48, 64 and 96 pixel pixmaps for those requests, at a device pixel ratio of 1. It should also check that a request for 16 still gives 16, that the corner of a large pixmap is transparent, and that a symbol lies around the centre at 64 pixels, which would catch a rectangle that is not in grid units.

@@ -2,9 +2,11 @@
  * Returns a toolbar button's picture by key. icon() first builds a fallback through drawnIcon,
  * which is either a standard icon from the style or a symbol, printer or magnifier painted in
  * colours adjusted against the palette's window colour. If the key is listed in kThemeNames,
- * icon() then asks the desktop theme for that name and passes the fallback along. Each painting
- * helper draws into its own transparent 32 x 32 pixmap. A key that neither table knows gives a
- * null icon.
+ * icon() then asks the desktop theme for that name and passes the fallback along. The painting
+ * helpers work on a grid of 32 x 32 units; atEachSize runs a helper once for each entry of
+ * kPixmapSizes, each time into a transparent pixmap of its own, and collects the pixmaps in one
+ * icon, so that large toolbars and dense screens get a sharp picture. A key that neither table
+ * knows gives a null icon.
  */
 #include "mainwindow/toolbaricons.h"
 
@@ -17,33 +19,54 @@
 
 namespace {
 
-// A symbol drawn in the middle of a 32 x 32 picture (scaled down by the toolbar).
-QIcon drawn(const QString &symbol, const QColor &colour, int pointSize, bool bold = true)
+// The painting helpers describe every picture on a grid of this many units each way.
+constexpr int kGridSize = 32;
+
+// The widths in pixels at which a picture is painted. QIcon scales a pixmap down but never up, so
+// a request between two widths is met from the larger one, and one below 32 from the first.
+constexpr int kPixmapSizes[] = {32, 48, 64, 96};
+
+// Runs a painting helper once for each entry of kPixmapSizes and gathers the results in one icon.
+// The painter is scaled beforehand, so the helper always works in grid units, while its strokes
+// and glyphs get the full resolution of the pixmap.
+template <typename Paint, typename... Args>
+QIcon atEachSize(Paint paint, const Args &...args)
 {
-    // A new QPixmap holds undefined pixels, so it is filled with transparent first to let the
-    // toolbar show around the symbol.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        // A new QPixmap holds undefined pixels, so it is filled with transparent first to let the
+        // toolbar show around the picture.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / kGridSize;
+        painter.scale(factor, factor);
+        paint(painter, args...);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A bold symbol in the middle of the grid.
+void paintSymbol(QPainter &painter, const QString &symbol, const QColor &colour, int pixelSize)
+{
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The size is set in pixels, so a size of 32 spans the full height of the picture.
-    font.setPixelSize(pointSize);
-    font.setBold(bold);
+    // A font pixel is one grid unit here, so a size of 32 spans the full height of the picture.
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
-    return QIcon(pixmap);
+    // The rectangle is in grid units too; the pixmap's own would be too large once scaled.
+    painter.drawText(QRect(0, 0, kGridSize, kGridSize), Qt::AlignCenter, symbol);
 }
 
 // A printer: paper above a body with a tray.
-QIcon printer(const QColor &colour)
+void paintPrinter(QPainter &painter, const QColor &colour)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::white);
     // The paper is drawn first, 14 x 10 at (9, 3), so the body starting at y 12 covers its lower
@@ -55,16 +78,11 @@
     // The tray is drawn last, over the lower part of the body, with a line across it at y 24.
     painter.drawRect(8, 20, 16, 9);
     painter.drawLine(11, 24, 21, 24);
-    return QIcon(pixmap);
 }
 
 // A magnifying glass.
-QIcon magnifier(const QColor &colour)
+void paintMagnifier(QPainter &painter, const QColor &colour)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 3));
     painter.setBrush(QColor(220, 235, 255));
     // The glass ring covers 4 to 21 each way; the handle below starts at (19, 19), inside the
@@ -72,7 +90,6 @@
     painter.drawEllipse(4, 4, 17, 17);
     painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(19, 19, 28, 28);
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -94,37 +111,37 @@
     if (key == QLatin1String("save"))
         return style->standardIcon(QStyle::SP_DialogSaveButton);
     if (key == QLatin1String("print"))
-        return printer(dark);
+        return atEachSize(paintPrinter, dark);
     if (key == QLatin1String("new"))
         return style->standardIcon(QStyle::SP_FileIcon);
     if (key == QLatin1String("delete"))
-        return drawn(QStringLiteral("\u2716"), red, 24);
+        return atEachSize(paintSymbol, QStringLiteral("\u2716"), red, 24);
     if (key == QLatin1String("openlang"))
         return style->standardIcon(QStyle::SP_DialogOpenButton);
     if (key == QLatin1String("view"))
         return style->standardIcon(QStyle::SP_FileDialogContentsView);
     if (key == QLatin1String("seek"))
-        return magnifier(dark);
+        return atEachSize(paintMagnifier, dark);
     if (key == QLatin1String("plus"))
-        return drawn(QStringLiteral("+"), green, 32);
+        return atEachSize(paintSymbol, QStringLiteral("+"), green, 32);
     if (key == QLatin1String("minus"))
-        return drawn(QStringLiteral("\u2212"), red, 32);
+        return atEachSize(paintSymbol, QStringLiteral("\u2212"), red, 32);
     if (key == QLatin1String("up"))
         return style->standardIcon(QStyle::SP_ArrowUp);
     if (key == QLatin1String("down"))
         return style->standardIcon(QStyle::SP_ArrowDown);
     if (key == QLatin1String("font"))
-        return drawn(QStringLiteral("A"), dark, 28);
+        return atEachSize(paintSymbol, QStringLiteral("A"), dark, 28);
     if (key == QLatin1String("easy"))
-        return drawn(QStringLiteral("\u2261"), dark, 32);
+        return atEachSize(paintSymbol, QStringLiteral("\u2261"), dark, 32);
     if (key == QLatin1String("full"))
         return style->standardIcon(QStyle::SP_TitleBarMaxButton);
     if (key == QLatin1String("deleteattributes"))
-        return drawn(QStringLiteral("::"), red, 28);
+        return atEachSize(paintSymbol, QStringLiteral("::"), red, 28);
     if (key == QLatin1String("message"))
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     if (key == QLatin1String("email"))
-        return drawn(QStringLiteral("@"), dark, 28);
+        return atEachSize(paintSymbol, QStringLiteral("@"), dark, 28);
     // An unknown key gives a null QIcon.
     return QIcon();
 }
